Each lock and password-change test starts with one user in the database, the one who is logged in. The suite therefore cannot tell "this run's login" from "any login the database knows", nor "this user's row" from "every row". Give the tests a second user with a different password. They should pin down that the lock refuses that user's valid login, that a password change leaves the row of whoever is not logged in untouched, including when the logged-in user's row is missing, and that both windows work for the second user when that user is logged in.

The present `init()` runs one insert into `UserInfo`, for `kLogin` with `m_initialHash`, and then fills `m_info` to match. The next query, `select NumID from UserInfo`, has no where clause, and its comment admits that it relies on the inserted row being the only one in the table. That assumption is convenient for the fixture, but it also limits what the tests can prove, because with one row every question about which user is meant has only one possible answer.

The documentation of `TLock` says that both fields must equal those of this run's login exactly. A different rule would be to accept any name and password that fit a row of `UserInfo`. The tests should separate these two rules, and with the present data they do not. The row "another user's name" enters "wang" with `kPassword`, but `init()` never stores a user called "wang".

Take that row as an example. With "wang" and "Secret1", a lock that follows the documented rule refuses, because the name differs from "li". A lock that looked the name up in `UserInfo` would refuse too, because it finds nothing. The expected values `false` and `true` hold either way, so the row says that an unknown name is refused, not that another user's login is.

The password change has the same blind spot. `TReworkPw` is documented as changing the password of the logged-in user. If its update reached all of `UserInfo`, the one row in the table would still end up with the right hash. A check that reads the logged-in user's row cannot see the difference, because the damage would be in a row that does not exist in the test database.

The missing-row part of `changePasswordDatabaseErrorKeepsPassword()` is weaker than it looks for the same reason. It runs `delete from UserInfo`, so the table is empty when the button is clicked, and any update misses. The case a user could really meet is that this one record is gone while other users remain, and only then does it matter which row the update is aimed at.

I therefore put a second user into the common fixture instead of adding one in a single test. The user is called `kOtherLogin`, which is "wang", the name the lock data already uses, and has the password "Other2". Since `init()` runs before each test, the existing cases also run with two rows in the table, and their expectations stay as they are. A row inserted only where it is needed would leave the other cases with the old assumption.

The two passwords have to differ. If both users had "Secret1", entering one user's password under the other's name would look like a valid pair, and a mix-up in the password change could not be told from correct behaviour. I also keep the rule that hashing happens once per run: `initTestCase()` computes `m_otherHash` beside `m_initialHash`, because argon2id is deliberately costly and a hash for each test would slow down the whole program.

The insert statement is now needed twice, so it moves into a function `addUser()` in the anonymous namespace, next to `db()`. It returns the `NumID` it reads back by `LoginName`, which replaces the query without a where clause. `init()` puts the first id into `m_info.UserID` and keeps the second in `m_otherId`. A second function, `storedPwOf()`, reads `Pw` by login name. `storedPw()` probably follows `m_info.UserID`, so it cannot be used to look at the user who is not logged in.

In `unlock_data()` I keep the existing row and add two. One enters `kLogin` with `kOtherPassword`, the other enters `kOtherLogin` with `kOtherPassword`, and both expect a refusal. The second is the decisive one. For "wang" and "Other2", a lookup in `UserInfo` finds a row whose hash accepts the password and would unlock, while a comparison with this run's login, "li" and "Secret1", refuses.

For the database error case I delete only the row whose `NumID` is `m_info.UserID`. The second message must still have the icon `Icon::Critical`. In addition, the hash of "wang" must be the same before and after the click. The comparison uses the value read from the database beforehand and not `m_otherHash`, so it does not depend on how the column gives back its text.

A separate test then covers the successful change. It reads the hash of "wang", checks that it accepts "Other2", and changes the password of "li" from "Secret1" to "neu". Afterwards the row of "li" must accept "neu", and the row of "wang" must hold exactly the earlier hash. An update without a condition would pass the first check and fail the second, which is the distinction that one row could not make.

The opposite direction is worth a test as well. If the second user is always the bystander, code tied to the first row of the table would go unnoticed. So the last test writes "wang", "Other2" and `m_otherId` into `m_info` before it creates either window. The lock must then refuse "li" with "Secret1" and accept "wang" with "Other2", and a password change must alter the row of "wang" while the row of "li" keeps its hash.

I set the record before the windows are created on purpose. In the program the login comes first and the windows open later, so this is the order that has to work. Whether the windows read `LoginInfo` when they are built or when a button is clicked is their own affair, and the test should not depend on it. `LoginInfo` already points at `m_info`, so it is enough to change the fields.

Some comments become wrong with the second row and have to follow: the file header speaks of one user row, the remark on `kLogin` of the inserted row, and the remark on `m_initialHash` of a single hash. No product code has to change. Everything the new cases expect follows from the documented behaviour of the two windows, and the message texts they compare are ones these tests already expect.

@@ -1,8 +1,8 @@
 /*
  * Drives the lock window and the password window the way a user would, by filling fields and
  * clicking buttons, then checks the window, the recorded messages, the login record and the stored
- * row. Before a test runs, a new database gets one user row and LoginInfo is pointed at a matching
- * record, so both windows work from a known login. Message boxes go to a recorder, which is why a
+ * row. Before a test runs, a new database gets two user rows and LoginInfo is pointed at a record
+ * matching the first, so both windows work from a known login. Message boxes go to a recorder, so a
  * click returns at once and its texts can be counted. Afterwards the windows are deleted first and
  * the database is dropped last. The data-driven tests take their rows from the method of the same
  * name ending in _data.
@@ -33,14 +33,39 @@
 namespace
 {
 
-// Used both for the inserted row and for the login record, so the two agree at the start of a
+// Used both for the first user's row and for the login record, so the two agree at the start of a
 // test.
 const QString kLogin = QStringLiteral("li");
 const QString kPassword = QStringLiteral("Secret1");
+// A second user of the same database, with a different password. This user is not logged in unless
+// a test changes the login record.
+const QString kOtherLogin = QStringLiteral("wang");
+const QString kOtherName = QStringLiteral("同事");
+const QString kOtherPassword = QStringLiteral("Other2");
 
 QSqlDatabase db()
 {
     return Database::main();
+}
+
+// Inserts one user and returns the NumID of the new row.
+int addUser(const QString &loginName, const QString &userName, const QString &pw)
+{
+    Sql::exec(db(),
+              QStringLiteral("insert into UserInfo (LoginName, Department, Job, UserLevel, "
+                             "UserName, Pw, Addr) values (?, '配送部', '文员', 'Users', ?, ?, ?)"),
+              {loginName, userName, pw, QStringLiteral("北京")});
+    return Sql::scalar(db(), QStringLiteral("select NumID from UserInfo where LoginName = ?"),
+                       {loginName})
+        .toInt();
+}
+
+// Reads the stored hash of the named user, whoever is logged in.
+QString storedPwOf(const QString &loginName)
+{
+    return Sql::scalar(db(), QStringLiteral("select Pw from UserInfo where LoginName = ?"),
+                       {loginName})
+        .toString();
 }
 
 } // namespace
@@ -73,6 +98,8 @@
     void enterInConfirmationConfirms();
     void onlyOneWindow();
     void afterChangeOnlyTheNewPasswordUnlocks();
+    void changeLeavesTheOtherUserAlone();
+    void windowsFollowTheLoginRecord();
 
 private:
     QString storedPw() const;
@@ -84,31 +111,31 @@
     // LoginInfo points at this member while a test runs. The windows and the checks therefore see
     // the same record, and a changed password shows up here at once.
     TLoginInfo m_info;
-    // Hashed once for the whole run and stored again before each test. The rows may share it
-    // because each test starts with a new database.
+    // One hash for each user, made once for the whole run and stored again before each test. The
+    // tests may share them because each test starts with a new database.
     QString m_initialHash;
+    QString m_otherHash;
+    int m_otherId = 0;
 };
 
 void TestLock::initTestCase()
 {
     m_initialHash = Password::hash(kPassword);
-}
-
-// The database must exist before the insert, and the row before its NumID can be read back into
-// the login record. LoginInfo is set last, when the record is complete.
+    m_otherHash = Password::hash(kOtherPassword);
+}
+
+// The database must exist before the inserts, and the first row before its NumID can go into the
+// login record. LoginInfo is set last, when the record is complete.
 void TestLock::init()
 {
     QUAVIK_FRESH_DB(Database::kMain);
     m_dialogs = std::make_unique<ScriptedDialogs>();
-    Sql::exec(db(),
-              QStringLiteral("insert into UserInfo (LoginName, Department, Job, UserLevel, "
-                             "UserName, Pw, Addr) values (?, '配送部', '文员', 'Users', ?, ?, ?)"),
-              {kLogin, QStringLiteral("李四"), m_initialHash, QStringLiteral("北京")});
+    const int userId = addUser(kLogin, QStringLiteral("李四"), m_initialHash);
+    // Stands beside the first row in every test, so that picking the wrong user can be noticed.
+    m_otherId = addUser(kOtherLogin, kOtherName, m_otherHash);
     // What this run's login left in the current-user record.
     m_info.clear();
-    // The query has no where clause, so it relies on the row just inserted being the only one in
-    // the table.
-    m_info.UserID = Sql::scalar(db(), QStringLiteral("select NumID from UserInfo")).toInt();
+    m_info.UserID = userId;
     m_info.UserName = QStringLiteral("李四");
     m_info.LoginName = kLogin;
     // The record holds the password as typed, while the row holds its hash. Tests compare this
@@ -175,7 +202,12 @@
     QTest::newRow("name in another case") << QStringLiteral("LI") << kPassword << false << true;
     QTest::newRow("blank after the password")
         << kLogin << QStringLiteral("Secret1 ") << false << true;
-    QTest::newRow("another user's name") << QStringLiteral("wang") << kPassword << false << true;
+    // The second user is stored in the database too. That user's own name and password are a valid
+    // login there, but not this run's, and are refused like the two mixed pairs.
+    QTest::newRow("another user's name") << kOtherLogin << kPassword << false << true;
+    QTest::newRow("another user's password") << kLogin << kOtherPassword << false << true;
+    QTest::newRow("another user's name and password")
+        << kOtherLogin << kOtherPassword << false << true;
     // One empty field is enough to make the button do nothing, so these rows expect neither a
     // message nor an unlock.
     QTest::newRow("empty password") << kLogin << QString() << false << false;
@@ -464,8 +496,10 @@
     QVERIFY(db().open());
     QCOMPARE(storedPw(), before);
 
-    // A removed user record is no success either.
-    Sql::exec(db(), QStringLiteral("delete from UserInfo"));
+    // A removed user record is no success either. The other user's row stays in the table and must
+    // not be changed in its place.
+    const QString otherBefore = storedPwOf(kOtherLogin);
+    Sql::exec(db(), QStringLiteral("delete from UserInfo where NumID = ?"), {m_info.UserID});
     w->EdtoldPw->setText(kPassword);
     w->EdtNewPw->setText(QStringLiteral("neu"));
     w->EdtConfirmPw->setText(QStringLiteral("neu"));
@@ -474,6 +508,7 @@
     // that the missing row is noticed all the same.
     QCOMPARE(m_dialogs->messages().size(), 2);
     QCOMPARE(m_dialogs->lastMessage().icon, Icon::Critical);
+    QCOMPARE(storedPwOf(kOtherLogin), otherBefore);
     QCOMPARE(m_info.Password, kPassword);
 }
 
@@ -598,6 +633,51 @@
     QCOMPARE(m_dialogs->lastMessage().text, QStringLiteral("密码错误！"));
 }
 
+// An update that reached too many rows would still leave the first user's row right, so the second
+// user's row is the one that has to be looked at.
+void TestLock::changeLeavesTheOtherUserAlone()
+{
+    const QString otherBefore = storedPwOf(kOtherLogin);
+    QVERIFY(Password::verify(otherBefore, kOtherPassword));
+    QPointer<TReworkPw> w = newRework();
+    w->EdtoldPw->setText(kPassword);
+    w->EdtNewPw->setText(QStringLiteral("neu"));
+    w->EdtConfirmPw->setText(QStringLiteral("neu"));
+    w->bsSkinSpbtnOk->click();
+    QVERIFY(Password::verify(storedPwOf(kLogin), QStringLiteral("neu")));
+    QCOMPARE(storedPwOf(kOtherLogin), otherBefore);
+}
+
+// The same database with the second user logged in: the two users change places in both windows.
+void TestLock::windowsFollowTheLoginRecord()
+{
+    // Set before the windows are created, as a login comes before them in the program.
+    m_info.UserID = m_otherId;
+    m_info.UserName = kOtherName;
+    m_info.LoginName = kOtherLogin;
+    m_info.Password = kOtherPassword;
+
+    QPointer<TLock> lock = newLock();
+    lock->EdtLoginName->setText(kLogin);
+    lock->EdtLoginPw->setText(kPassword);
+    lock->bsSkinSpbtnOk->click();
+    QVERIFY(!lock->isUnlocked());
+    QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("非法用户！")});
+    lock->EdtLoginName->setText(kOtherLogin);
+    lock->EdtLoginPw->setText(kOtherPassword);
+    lock->bsSkinSpbtnOk->click();
+    QVERIFY(lock->isUnlocked());
+
+    const QString firstBefore = storedPwOf(kLogin);
+    QPointer<TReworkPw> w = newRework();
+    w->EdtoldPw->setText(kOtherPassword);
+    w->EdtNewPw->setText(QStringLiteral("neu"));
+    w->EdtConfirmPw->setText(QStringLiteral("neu"));
+    w->bsSkinSpbtnOk->click();
+    QVERIFY(Password::verify(storedPwOf(kOtherLogin), QStringLiteral("neu")));
+    QCOMPARE(storedPwOf(kLogin), firstBefore);
+}
+
 // Creates a QApplication and runs the slots of TestLock. The moc file is included below because
 // the class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(TestLock)
